The predictor benchmark can only measure the bundle that is installed. To time a bundle that has been built but not installed, someone has to install it first, so comparing two sets of tables is slow and disturbs the working input method.

Please let the benchmark accept `--contents=<folder>`, naming the contents folder of the bundle to measure. The results should record that folder. If the value is not an existing folder, the run should stop with an error and a non-zero status rather than measure something else. Without the option, the benchmark should behave as it does today.

The folder the benchmark measures is fixed in the constructor of `Installed`. It sets `contents` from `ZeltoPlatform::bundleContentsFolder()` and builds the two table paths from it: `/Modules/ZIROZozeziz` for the `DAOFactory` and `/PhTab` for the `ZtphJBridge`. The constructor takes no argument, and `installed()` holds one static `Installed`, so nothing outside can influence the choice.

The command line cannot help either, because the program's entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library, which knows only its own flags. An argument such as `--contents=build/Contents` is reported as unrecognized and the program ends with status 1. Supporting the option therefore means looking at the arguments before the library does.

The need follows from what is measured. The timings depend on the phrase database, the table database and the phonetic tables, and these are the files that change when a bundle is rebuilt. Comparing an old and a new set of tables currently means replacing the installed bundle between two runs, which also replaces the data of the input method in daily use.

The rest of the setup already suits a folder chosen by the user. The profile store goes to `scratch + "/profile.db"`, and the bridge receives `scratch` as its user-data folder. `DAOFactory` opens `tsi.db` and `imtables.db` read-only. Pointing the benchmark at another bundle should therefore leave that bundle unmodified, just as the installed one is today.

I prefer a command-line option to an environment variable. The program already takes its settings as `--name=value` flags from the benchmark library, so a user finds the new option where the others are. A variable left exported in a shell would silently redirect later runs, and a benchmark that measures the wrong data without saying so is worse than one that cannot be redirected. I also avoid an extra benchmark argument through `Arg`, since those are integers and the folder applies to the whole process.

The constructor gets the folder as a parameter, and a small function decides what to pass: the named folder if there is one, otherwise the result of `bundleContentsFolder()`. The static in `installed()` is created on the first call, which happens inside a benchmark, so the arguments have been read by then. With no option given, the same call supplies the same folder as now, and the paths built from it are unchanged.

The argument scan removes each `--contents=` entry and closes the gap in `argv`, so the library sees only what belongs to it. For the arguments `--contents=build/Contents --benchmark_filter=Type`, the present program rejects the first one and measures nothing. With the change, `argc` drops from 3 to 2, the library receives just its filter, and the tables come from the absolute form of `build/Contents`. If the option is repeated, the last one decides, which is the usual command-line convention and lets a user override a value set in a wrapper script. A bare `--contents` without an equals sign is not taken out, so the library still rejects it as it does today.

The value needs checking before any benchmark starts. Someone who names a folder has made an explicit choice, and a typing mistake should not end in a list of skipped benchmarks, which is how an absent installed bundle is treated. `std::filesystem::canonical` fails for a path that does not exist, and `is_directory` then rejects a plain file. Both are called with a `std::error_code`, so a bad value gives a one-line message and status 1 instead of an exception.

The empty value deserves its own test. `--contents=$FOLDER` with an unset variable arrives as `--contents=`. If the code only asked whether the stored folder is empty, that would look like no option at all, and the installed bundle would be measured under a false assumption. I therefore keep a separate `given` flag and refuse the empty text explicitly, instead of relying on how a particular standard library resolves an empty path. The message for that case reads `--contents: [] is not a folder`.

Resolving the path also helps the results. Two saved reports from different bundles would otherwise look the same, so I record the folder through `benchmark::AddCustomContext`, which puts it among the context values at the head of the report. An absolute path still means something when the report is read from another directory. The value is added only when the option is used, so ordinary runs print the context they print now.

A folder can exist and still not hold a usable bundle. If a database does not open, `DbLoadingFailure` already carries the path in its message, so that case explains itself. The other failure says "the installed tables do not load", which would be false for a named folder. In that case the text names the folder instead, while the present wording stays for the installed bundle. Both cases remain skips, because the tables are only loaded once a benchmark asks for them.

Replacing `BENCHMARK_MAIN()` with a written `main` means repeating the macro's steps: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library version in the build should be checked for `AddCustomContext` and `Shutdown`, although any reasonably recent release has both. It is also worth checking that no table or engine code reached from here asks for the installed folder by itself. The constructors take their folders as parameters, so probably none does.

A check of the finished program should pin down four things. A run without the option must report the same benchmarks and no `contents` context value. A run with a valid folder must show its absolute path. A missing folder, a plain file and an empty value must each end with status 1 before any benchmark runs. Finally, a library flag must still work on either side of the new option, since that is what the compaction of `argv` could break.

@@ -4,10 +4,16 @@
 // Every syllable pays for the phraseologist's n(n+1)/2 phrase look-ups over the run it joins and
 // for one conversion of the whole line; the candidate list asks the table once per span across the
 // token. Needs the installed bundle (scripts/setup builds it); without it the benchmarks are skipped.
+//
+// --contents=<folder> measures another bundle in place of the installed one: the folder is that
+// bundle's contents folder, the one that holds "Modules" and "PhTab". The results then name it in
+// their context. A value that is no folder ends the program with status 1; a folder whose tables do
+// not load skips the benchmarks. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,7 +30,50 @@
 namespace {
 
 
-// The predictor over the installed tables, with user files in a scratch folder.
+// The contents folder named by --contents, absolute; empty when the installed bundle is measured.
+std::string namedContents;
+
+// Takes every --contents=<folder> out of the arguments, so that the benchmark library sees only its
+// own flags, and sets namedContents from the last one. False, with the reason in error, when that
+// one names no folder.
+bool takeContentsOption(int& argc, char** argv, std::string& error)
+{
+    const std::string flag = "--contents=";
+    std::string value;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            value = argument.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given) return true;
+
+    // An empty value (an unset shell variable) must not pass for the installed bundle.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(value, failure);
+    if (value.empty() || failure || !std::filesystem::is_directory(folder, failure)) {
+        error = "--contents: [" + value + "] is not a folder";
+        return false;
+    }
+    namedContents = folder.string();
+    return true;
+}
+
+// The contents folder to measure: the named one, else the installed bundle's.
+std::string contentsToMeasure()
+{
+    if (!namedContents.empty()) return namedContents;
+    return ZeltoPlatform::bundleContentsFolder();
+}
+
+// The predictor over the tables of a bundle's contents folder, with user files in a scratch folder.
 struct Installed {
     std::string scratch;
     std::unique_ptr<DAOFactory> factory;
@@ -34,11 +83,10 @@
     std::unique_ptr<Predictor> predictor;
     std::string error;
 
-    Installed()
+    explicit Installed(const std::string& contents)
     {
         char pattern[] = "/tmp/predictor-bench-XXXXXX";
         if (mkdtemp(pattern)) scratch = pattern;
-        const std::string contents = ZeltoPlatform::bundleContentsFolder();
         try {
             factory = std::make_unique<DAOFactory>(AVPath(contents + "/Modules/ZIROZozeziz"),
                                                    AVPath(scratch + "/profile.db"));
@@ -49,7 +97,8 @@
         table = factory->createIMTable("bpmf_punctuation");
         bridge = std::make_unique<ZtphJBridge>(contents + "/PhTab", scratch);
         if (!table || !bridge->isKernelOpen()) {
-            error = "the installed tables do not load";
+            error = namedContents.empty() ? std::string("the installed tables do not load")
+                                          : "the tables in [" + contents + "] do not load";
             return;
         }
         profiles = std::make_unique<ProfileManager>(factory->getCache());
@@ -72,7 +121,7 @@
 
 Installed& installed()
 {
-    static Installed i;
+    static Installed i(contentsToMeasure());
     return i;
 }
 
@@ -128,4 +177,19 @@
 BENCHMARK(BM_PredictorTypeLine)->Arg(4)->Arg(12)->Arg(24)->ArgName("syllables")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictorLastTokenCandidates)->Arg(4)->Arg(12)->Arg(24)->ArgName("syllables")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --contents taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    std::string error;
+    if (!takeContentsOption(argc, argv, error)) {
+        std::cerr << argv[0] << ": " << error << '\n';
+        return 1;
+    }
+    if (!namedContents.empty()) benchmark::AddCustomContext("contents", namedContents);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
